A multi-volume ARJ archive is searched only in its first file. When TOOLS.ARJ says in its main header that another volume follows, and FILE_ID.DIZ sits in TOOLS.A01, FindFileInArjArchive answers 0 although the set does hold the entry. The search should carry on through the following volumes, up to number 99, until the name is found or the set ends. A volume that is missing, or whose headers are damaged before the name turns up, should end the search with 0. Archives not marked as continued must give the answers they give today.

FindFileInArjArchive opens exactly one file. It adjusts archive_name, opens it, calls WalkArchive once, closes the file and returns the result. WalkArchive reads the main header, then compares entry_name with wanted_name for each local header, and returns 0 as soon as ReadArjHeader stops returning 1. Nothing on this path asks whether the archive goes on in another file.

The format does say so. The main header carries a flags byte, which is already decoded into fields.arj_flags, and the bit 0x04 there means that a succeeding volume exists. Today only kFlagPathSlashes stands among the constants as a named flag, and WalkArchive reads the main header without looking at its flags. The next call of ReadArjHeader then decodes the first entry into the same fields, so the information is gone by the time the loop ends.

Take a set in which the main header of TOOLS.ARJ has 0x04 set and its only entry is README.TXT, while TOOLS.A01 holds FILE_ID.DIZ. Under the present lines the strcmp against README.TXT fails, the seek skips the packed data, and ReadArjHeader meets the end mark, which is the header id followed by a size of zero. It returns 0, WalkArchive returns 0, and the caller is told that there is no description file. The diz pass acts only when the answer is not 0, so a set like this one goes without its description.

The first thing I need is a finer answer from ReadArjHeader. It returns 0 for a wrong id, for a size of zero, for a size above kMaxHeaderSize and for a CRC mismatch. The size of zero is the regular end of an archive, and the others are damage. As long as a volume is the whole search, the difference does not matter. Once the end of one volume decides whether to open the next, it does, so I want three outcomes: a header, the end mark, or damage. An enum says this more clearly than a third integer value.

I stop at damage on purpose. It would be possible to go on to the next volume whenever the flag is set, however the walk ended. But the header describes 0 as the answer for an archive that cannot be walked, and a broken volume in the middle of a set is such an archive. Answering 1 from a later volume would also send the caller to extract from a set that the archiver may well refuse. If the name turns up before the damaged spot, the answer is 1, as it is for a single file now.

The walk through one file becomes WalkVolume. It copies the flag into a local variable right after the main header, before the first entry overwrites fields. It ends in one of three ways: found, not found, or continued. Continued needs both the flag and a proper end mark. A small loop, WalkVolumes, opens a file, walks it, closes it and either answers or moves on. Closing before deciding means that only one volume is ever open, so the single static stream is enough and no second cache is needed.

The next name can be worked out from the current one, so there is no counter to keep. The extension keeps its first character, and the other two become a number. If those two characters are not both digits, the name counts as volume 0, so .ARJ leads to .A01. If they are digits, the number goes up by one, so .A09 leads to .A10. Keeping the first character also preserves the case the caller used, and it gives .E01 for a self-extracting .EXE, which is probably how such sets are named.

Working from the name also covers a caller who passes a later volume directly. If TOOLS.A01 is given and its main header has the flag, the search goes on with TOOLS.A02 rather than starting at .A01 again. Earlier volumes are not searched in that case, which seems right to me, since the caller named the place to start. A separate counter that always began at 1 would have read the same file twice here.

The loop has to end even for hostile input, because the fuzz target feeds this function arbitrary bytes. Each step raises the two-digit number, and the name function refuses to go past kLastVolume, which is 99. So .A99 with the flag set gives 0 after that volume, and a search starting from .ARJ opens at most 100 files. The rewritten name has the same length as the old one, so the fixed archive_name buffer cannot overflow.

Some names have no sensible successor. AdjustArchiveName removes a trailing dot, so a caller can ask for a file without any extension, and an extension may also be shorter or longer than three characters. For these the name function returns false and leaves archive_name alone, and the search ends with 0, as it does now. I look for the last dot only after the directory part, so that a dot in a directory name is not taken for the start of an extension.

A missing volume needs no special branch. OpenArjFile returns false, WalkVolumes returns 0, and nothing is left open. One side effect deserves attention: a failed open in the runtime probably sets its error state, so a flagged archive whose next volume is absent may now leave an error behind where it left none before. A missing first archive already goes through the same kind of failure, so I expect callers to cope, but this still has to be checked in the diz pass.

The same pass has one more point to check. A 1 now can mean that the entry lies in a later volume, and the extraction that probably follows has to be run so that the archiver goes through the volumes. That does not make the answer wrong, since the function reports whether the set holds the name. The signature and the meaning of 1 and 0 stay as they are, so no caller has to change in order to compile.

For an archive without the flag, the path is equivalent to the present one. The same open, main header, comparisons and seeks happen in the same order, and every end other than a match gives 0. If the flag is set and the name is in the first file, the match returns before the flag matters. The answer therefore changes from 0 to 1 only where the flag is set, the walk reaches the end mark and a later volume holds the name.

Tests should pin down the two-file example above, where the answer turns from 0 to 1, and the same first file without the flag, where it stays 0 even though TOOLS.A01 exists. Further cases are a flagged first file with no TOOLS.A01, a first file with a bad header CRC in front of its end mark, and a set of three files with the entry in TOOLS.A02. Starting from TOOLS.A09 with the entry in TOOLS.A10 covers the carry between the digits, and a flagged TOOLS.A99 covers the upper limit.

@@ -1,4 +1,5 @@
-// ARJ header reader: walks the main header and the local headers, all state in fixed static buffers.
+// ARJ header reader: walks the main header and the local headers of an archive and of the volumes
+// that continue it, all state in fixed static buffers.
 #include "engine/arj_reader.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 constexpr uint64_t kMaxStubSize = 25000;  // self-extractor code before the main header
 constexpr uint16_t kHeaderId = 60000;     // the bytes 60h EAh
 constexpr uint8_t kHostMsDos = 0;
+constexpr uint8_t kFlagVolume = 0x04;  // in the main header: another volume follows this one
 constexpr uint8_t kFlagPathSlashes = 0x10;
+constexpr int kLastVolume = 99;  // the highest number two digits of an extension hold
 constexpr size_t kStreamCacheSize = 4096;
 
 struct ArjHeaderFields {
@@ -36,6 +39,20 @@
   uint16_t host_data;
 };
 
+// What stands at the stream position where a header is due.
+enum class HeaderKind {
+  kHeader,   // a sound header, now decoded
+  kEndMark,  // the header id with a size of zero: the regular end of an archive
+  kDamaged,  // anything else
+};
+
+// How the walk through one volume ended.
+enum class WalkResult {
+  kFound,
+  kNotFound,
+  kContinued,  // not in this volume, which is sound and has a successor
+};
+
 // The archive as a byte stream over the binary file layer, read ahead through a fixed cache.
 struct ArjStream {
   rt::BinaryFile file;
@@ -183,6 +200,24 @@
   } else if (std::strchr(archive_name + SplitArchivePath(archive_name), '.') == nullptr) {
     std::strncat(archive_name, ".ARJ", kNameBufferSize - 1 - length);
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns archive_name into the name of the volume after it: the extension keeps its first character
+// and the other two count up from 01 (TOOLS.ARJ, TOOLS.A01, TOOLS.A02). False, with the name left
+// alone, after the last volume number or when the extension is not three characters long.
+bool AdvanceToNextVolumeName() {
+  char* extension = std::strrchr(archive_name + SplitArchivePath(archive_name), '.');
+  if (extension == nullptr || std::strlen(extension + 1) != 3) return false;
+  char* digits = extension + 2;
+  int volume = 0;
+  if (IsDigit(digits[0]) && IsDigit(digits[1])) volume = (digits[0] - '0') * 10 + (digits[1] - '0');
+  if (volume >= kLastVolume) return false;
+  ++volume;
+  digits[0] = static_cast<char>('0' + volume / 10);
+  digits[1] = static_cast<char>('0' + volume % 10);
+  return true;
 }
 
 bool ReadHeaderBytesMatchingCrc(size_t size) {
@@ -249,25 +284,46 @@
   for (uint16_t size = ReadArjWord(); size != 0; size = ReadArjWord()) SeekArjFile(uint64_t{size} + 4, SeekFrom::kCurrent);
 }
 
-int ReadArjHeader() {
-  if (ReadArjWord() != kHeaderId) return 0;
+HeaderKind ReadArjHeader() {
+  if (ReadArjWord() != kHeaderId) return HeaderKind::kDamaged;
   uint16_t size = ReadArjWord();
-  if (size == 0 || size > kMaxHeaderSize) return 0;
-  if (!ReadHeaderBytesMatchingCrc(size)) return 0;
+  if (size == 0) return HeaderKind::kEndMark;
+  if (size > kMaxHeaderSize) return HeaderKind::kDamaged;
+  if (!ReadHeaderBytesMatchingCrc(size)) return HeaderKind::kDamaged;
   DecodeFixedFields();
   DecodeNameAndComment();
   SkipExtendedHeaders();
-  return 1;
-}
-
-int16_t WalkArchive() {
-  if (FindArjMainHeader() < 0) return 0;
-  if (ReadArjHeader() == 0) return 0;
-  while (ReadArjHeader() == 1) {
-    if (std::strcmp(entry_name, wanted_name) == 0) return 1;
+  return HeaderKind::kHeader;
+}
+
+// Looks for wanted_name in the open volume.
+WalkResult WalkVolume() {
+  if (FindArjMainHeader() < 0) return WalkResult::kNotFound;
+  if (ReadArjHeader() != HeaderKind::kHeader) return WalkResult::kNotFound;
+  // Kept here because the first entry's header overwrites the fields.
+  bool has_successor = (fields.arj_flags & kFlagVolume) != 0;
+  HeaderKind kind = ReadArjHeader();
+  while (kind == HeaderKind::kHeader) {
+    if (std::strcmp(entry_name, wanted_name) == 0) return WalkResult::kFound;
     SeekArjFile(fields.compressed_size, SeekFrom::kCurrent);
-  }
-  return 0;
+    kind = ReadArjHeader();
+  }
+  // A damaged volume ends the search, whatever its main header says.
+  if (kind == HeaderKind::kEndMark && has_successor) return WalkResult::kContinued;
+  return WalkResult::kNotFound;
+}
+
+// Walks archive_name and the volumes after it, one open at a time. Volume numbers only go up, so
+// the loop ends at kLastVolume at the latest.
+int16_t WalkVolumes() {
+  for (;;) {
+    if (!OpenArjFile(archive_name)) return 0;
+    WalkResult result = WalkVolume();
+    CloseArjFile();
+    if (result == WalkResult::kFound) return 1;
+    if (result == WalkResult::kNotFound) return 0;
+    if (!AdvanceToNextVolumeName()) return 0;
+  }
 }
 
 }  // namespace
@@ -277,10 +333,7 @@
   CopyStringBounded(wanted_name, sizeof wanted_name, wanted, kNameBufferSize);
   AdjustArchiveName();
   MakeArjCrcTable();
-  if (!OpenArjFile(archive_name)) return 0;
-  int16_t found = WalkArchive();
-  CloseArjFile();
-  return found;
+  return WalkVolumes();
 }
 
 }  // namespace kv
